The up-down tests leave some of TUpDown's range handling unchecked. They do not cover a starting position outside the range, leading zeros, text with a space between digits, a wrapping step longer than the whole range, wrapping below zero, or a step as large as an int can hold. The New Image dialog takes its width and height from this control, so a mistake there could give a wrong size unnoticed. Please extend the tests to cover these cases, and to confirm that wrapping does not apply to typed text. The control's behaviour stays as it is.

TUpDown has three ways of arriving at a position: the constructor clamps the one it is given, buddyTextChanged accepts a typed number that parses and lies in the range, and step moves by whole steps, either stopping at an end or wrapping. The present checks near the end of the typed-text test cover " 2000 " and "1", which are the two inclusive ends. The present wrapping checks cover w.step(1) and w.step(-2). These are the ordinary cases, and each of them would survive a fairly careless rewrite of the arithmetic behind it.

The wrapping formula is the clearest example. It takes the offset from Min, reduces it modulo the span, adds the span and reduces again, so it handles a step of any length. In the range 1..10, a step of 1 from 10 gives 1, and a step of -2 from 1 gives 9. A simpler version that adds or subtracts the span only once gives the same two results. With a step of 25 from 9 the two versions differ: the sum is 34, the present formula gives 4, and a single subtraction of ten leaves 24. Stepping back by 25 from 4 gives -21, which the formula turns into 9 again. I want both directions checked, because the remainder of a negative number is negative in C++ and the second reduction exists for that reason.

Wrapping below zero needs its own case for the same reason. In a range of -2..2, one step up from 2 must give -2, and one step down from -2 must give 2. The span is five there, and the subtraction of Min becomes an addition, which a formula tested only with Min equal to 1 does not exercise. I also check that Wrap leaves typed text alone: with the position at 9, the text "11" is refused, so the position stays at 9 instead of becoming 1.

Very large steps matter because step does its sum in long long. If someone narrows it to int, a position of 640 plus the largest int overflows, while small steps still look right. With clamping, that step must end at 2000, and the smallest int must then bring the position to 1. With wrapping over 1..10, a step of 2147483647 from 1 has an offset whose last digit is 7, so the result is 8. I take the extreme values from std::numeric_limits, which needs the limits header, because the names say more than the digits do.

For the constructor, what matters is that both Position and BuddyText follow the clamp. BuddyText is built from Position, not from the argument, and that depends on the order in which the members are declared. A start of 0 in 1..2000 must give 1 with the text "1", and a start of 2001 must give 2000 with the text "2000". I choose values one step outside each end, so an error of one in the bounds shows up.

For typed text, leading zeros are worth checking because a parser that guesses the base could read "0640" as octal. The present parser reads it as 640, and BuddyText keeps "0640" until editDone replaces it with "640". The refused texts are three spaces, "6 41" and "999999999". The second would become 641 if inner spaces were dropped, or 6 if parsing stopped at the space. The third has nine digits, so it passes the length limit and only the range check refuses it.

I keep all of this on TUpDown itself and do not repeat it through TUpDownBox. The class needs no toolkit, the rules live there, and a failure then points directly at the arithmetic. The box's own filtering of keys would also get in the way of some of these texts.

Two results I deliberately leave unchecked. The parser refuses a minus sign even when Min is negative, and it refuses more than nine characters even when they are mostly leading zeros. Both look like limits of the parser more than promises of the control, so a test should not fix them in place. Everything I do check follows from the present header, so the control itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
@@ -31,6 +33,17 @@
 }
 
 } // namespace
+
+TEST(UpDown, StartsAtTheNearerEndWhenGivenAPositionOutsideTheRange)
+{
+    // One below the minimum and one above the maximum; the text shows the clamped position.
+    TUpDown low(1, 2000, 0);
+    EXPECT_EQ(low.Position, 1);
+    EXPECT_EQ(low.BuddyText, "1");
+    TUpDown high(1, 2000, 2001);
+    EXPECT_EQ(high.Position, 2000);
+    EXPECT_EQ(high.BuddyText, "2000");
+}
 
 TEST(UpDown, TypedTextIsTakenOverOnlyWhenValidAndInRange)
 {
@@ -59,6 +72,17 @@
     EXPECT_EQ(pasted.Position, 2000);
     pasted.buddyTextChanged("1");
     EXPECT_EQ(pasted.Position, 1);
+    // Leading zeros are read as decimal, and the text keeps them until editDone.
+    pasted.buddyTextChanged("0640");
+    EXPECT_EQ(pasted.Position, 640);
+    EXPECT_EQ(pasted.BuddyText, "0640");
+    pasted.editDone();
+    EXPECT_EQ(pasted.BuddyText, "640");
+    // Only spaces, a space between digits, and a nine-digit number above the maximum are rejected.
+    for (const char* bad : {"   ", "6 41", "999999999"}) {
+        pasted.buddyTextChanged(bad);
+        EXPECT_EQ(pasted.Position, 640) << bad;
+    }
 }
 
 TEST(UpDown, StepsStopAtTheEndsWithoutWrapping)
@@ -85,6 +109,37 @@
     EXPECT_EQ(w.Position, 1);
     w.step(-2);
     EXPECT_EQ(w.Position, 9);
+    // A step longer than the range goes round more than once: 9 + 25 gives 4, and 4 - 25 gives 9.
+    w.step(25);
+    EXPECT_EQ(w.Position, 4);
+    w.step(-25);
+    EXPECT_EQ(w.Position, 9);
+    // Only steps wrap: a typed 11 is rejected, not turned into 1.
+    w.buddyTextChanged("11");
+    EXPECT_EQ(w.Position, 9);
+
+    // The cycle also works below zero.
+    TUpDown z(-2, 2, 2);
+    z.Wrap = true;
+    z.step(1);
+    EXPECT_EQ(z.Position, -2);
+    z.step(-1);
+    EXPECT_EQ(z.Position, 2);
+}
+
+TEST(UpDown, TheLargestStepsDoNotOverflow)
+{
+    TUpDown u(1, 2000, 640);
+    u.step(std::numeric_limits<int>::max());
+    EXPECT_EQ(u.Position, 2000);
+    u.step(std::numeric_limits<int>::min());
+    EXPECT_EQ(u.Position, 1);
+
+    // 2147483647 steps round a cycle of ten move the position on by 7.
+    TUpDown w(1, 10, 1);
+    w.Wrap = true;
+    w.step(std::numeric_limits<int>::max());
+    EXPECT_EQ(w.Position, 8);
 }
 
 class NewImageForm : public ::testing::Test {
